A picture's OnChange should tell a listener that the finished picture is in place, but it does not always do so. Assigning or loading a bitmap of a different size fires OnChange twice, and the first call comes before the new pixels are copied. Assigning an icon notifies while temporary bitmaps are still waiting to be deleted, so a throwing listener leaks them. Requests that change nothing, such as a negative size on an empty bitmap or the icon handle already held, also notify. Make resizing, assigning and loading pictures fire OnChange at most once, as the last step, and stay silent in those no-change cases.

The root of the bitmap problem is that SetSize does two jobs. It resizes FBitmap and selects it into FDC again, and it also announces the result through OnChange. That suits a caller who only wants a new size. TBitmap::Assign and LoadFromMemory, however, use SetSize as the first step of a longer operation, so they inherit an announcement in the middle of their work and then make their own at the end.

Take a 4 by 4 bitmap that is assigned from a 32 by 16 one. SetSize(32, 16) sees a different size, resizes and fires OnChange. Only then does BitBlt copy the pixels, and only after that are FTransparent, TransparentMode and FTransparentColor taken over. The second OnChange follows. A listener that draws the bitmap in the first call therefore draws it at the new size, but without the source's pixels and with the old transparency settings.

The existing comment in Assign admits that a listener hears the assignment twice, but the count is the smaller part of the trouble. Redrawing twice only wastes work, whereas the first call exposes a state that is neither the old picture nor the new one. When both bitmaps already have the same size, SetSize returns early and there is one event. The behaviour thus depends on a detail that the listener cannot know.

LoadFromMemory has the same shape with one more hazard. After ReadBmp succeeds, r.Bitmap is a raw handle that is deleted by hand near the end of the function. If the OnChange inside SetSize throws, control leaves before DeleteObject(r.Bitmap) runs and the decoded bitmap leaks. OnChange is a std::function that runs arbitrary code, so I do not want to call it while a handle is waiting for manual cleanup.

TIcon::Assign has the corresponding weakness. GetIconInfo gives it bitmaps that it must delete, and it calls SetHandle, which fires OnChange, before it deletes ii.hbmColor and ii.hbmMask. A listener that throws leaves both of them behind. The icon itself is already complete at that point, so only the order of the cleanup is wrong.

The remaining cases are false alarms. SetSize compares the raw arguments with Width() and Height() and clamps them only when it passes them to Resize. On an empty 0 by 0 bitmap, SetSize(-5, 0) finds -5 different from 0, resizes to 0 by 0 and fires OnChange. TIcon::SetHandle with the handle it already holds correctly avoids destroying it, but it still notifies, and so does clearing an icon that is already empty.

I want to separate the work from the announcement. A file-local function, ResizeSelected, clamps first, compares next, then resizes and selects again, and it returns whether the size changed. SetSize becomes a thin wrapper that returns when the answer is false and otherwise fires OnChange. With that order, SetSize(-5, 0) on an empty bitmap becomes a comparison of 0 by 0 with 0 by 0 and ends there.

On top of it, CopyPicture resizes the target and copies the pixels from another context, again without an event. Assign and LoadFromMemory both need exactly this pair of steps. Sharing it means that neither has to go through the notifying SetSize. In the 4 by 4 example the listener now gets a single call, and at that moment the size is 32 by 16, the pixels are copied and all three transparency fields hold the source's values.

One alternative is to silence OnChange for a while, by moving it into a local variable around the SetSize call and putting it back afterwards. That is fragile, because every exit path would have to restore the listener. Another is a private method or a flag on TBitmap, but that would alter the class declaration for something that only this implementation needs. Free functions in the unnamed namespace take the context and the bitmap as arguments and leave the header alone.

For icons I move the copying into CloneIcon, which reads the parts, builds the new icon, deletes the parts and returns the result. It returns null for a null handle and also when GetIconInfo fails, which matches the present else branch that calls SetHandle(nullptr). TIcon::Assign then passes the result to SetHandle. By the time OnChange runs, the temporary bitmaps are gone and the new handle has an owner, so a throwing listener leaks nothing.

SetHandle gets an early return when the argument equals FHandle. This is safe because the held icon is still alive, so a different icon cannot have the same pointer value. The font setters in this library return early on an equal value in the same way. The ownership rule stays the same: a different handle still destroys the old one, and the handle passed in is owned from then on.

There is one null case to keep in mind. Width() and Height() already allow for FBitmap being null, so today SetSize(0, 0) on such an object returns without touching the pointer. ResizeSelected reads the size from the bitmap directly, so it has to test for null first and report that nothing changed. CopyPicture takes the width and height as numbers and not as a source bitmap, so Assign can keep using b->Width() and b->Height(), which give 0 when the source has no bitmap.

Some things deliberately stay as they are. Assigning a bitmap of equal size still fires one event even if the pixels happen to match, because comparing every pixel merely to suppress a notification is not worth the cost. A failed read still returns false before anything is modified, so it fires nothing. Self-assignment still returns at once. A plain resize to a different size still fires exactly one event, after the context has seen the new size.

Tests should count events and also inspect the bitmap inside the listener. Assigning 32 by 16 to 4 by 4 must give one call, in which a pixel read through the canvas and the value of Transparent() already match the source. Loading a BMP of another size must also give one call with the final pixels. SetSize(-5, 0) on an empty bitmap and SetHandle with the current icon must give none. An icon assignment with a throwing listener should leave the target holding its new handle.

@@ -5,7 +5,10 @@
  * call first runs RequiredState, which gets a context (through CreateHandle if none is set) and
  * selects the current pen, brush and font into it together with text colour, background mode and
  * raster operation. TBitmap keeps a 24-bit bitmap selected into a memory context for its whole
- * life and hands out a canvas on that context; TIcon owns an icon handle.
+ * life and hands out a canvas on that context; TIcon owns an icon handle. Resizing, assigning or
+ * loading a picture fires OnChange at most once, as the last step: the listener sees the finished
+ * picture, and no temporary object is left to delete if it throws. A size or an icon handle that
+ * the picture already has fires nothing.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -25,6 +28,37 @@
 // Keeps only the low 24 bits of ColorToRGB's result, so no top byte reaches the drawing layer.
 COLORREF Resolve(TColor c) {
     return static_cast<COLORREF>(ColorToRGB(c)) & 0xFFFFFF;
+}
+
+// Resizes a bitmap that stays selected into dc and returns whether its size changed. Negative
+// sizes count as 0. It fires no event, so a caller can finish its own work before it notifies.
+bool ResizeSelected(HDC dc, HBITMAP bitmap, int w, int h) {
+    if (!bitmap) return false;
+    w = std::max(0, w);
+    h = std::max(0, h);
+    if (w == bitmap->Width() && h == bitmap->Height()) return false;
+    bitmap->Resize(w, h);
+    SelectObject(dc, bitmap); // the context sees the new size
+    return true;
+}
+
+// Gives the bitmap selected into dc the size w by h and the pixels of the source context. Like
+// ResizeSelected it leaves the notification to the caller.
+void CopyPicture(HDC dc, HBITMAP bitmap, HDC source, int w, int h) {
+    ResizeSelected(dc, bitmap, w, h);
+    BitBlt(dc, 0, 0, w, h, source, 0, 0, SRCCOPY);
+}
+
+// Builds a separate icon from the parts of another one; the caller owns the result. Null when
+// there is no icon or its parts cannot be read.
+HICON CloneIcon(HICON icon) {
+    ICONINFO ii;
+    if (!icon || !GetIconInfo(icon, &ii)) return nullptr;
+    HICON copy = CreateIconIndirect(&ii);
+    // GetIconInfo made these bitmaps for us, and the new icon keeps its own copies.
+    if (ii.hbmColor) DeleteObject(ii.hbmColor);
+    if (ii.hbmMask) DeleteObject(ii.hbmMask);
+    return copy;
 }
 
 // Deletes the object and clears the caller's variable; callers pass a local copy, so a member of a
@@ -381,12 +415,10 @@
     return FBitmap ? FBitmap->Height() : 0;
 }
 
-// Negative sizes clamp to 0. Reselecting after the resize lets the context see the new size; an
-// unchanged size fires no event.
+// Negative sizes clamp to 0 before the comparison, so a size that ends up unchanged fires no
+// event.
 void TBitmap::SetSize(int w, int h) {
-    if (w == Width() && h == Height()) return;
-    FBitmap->Resize(std::max(0, w), std::max(0, h));
-    SelectObject(FDC, FBitmap); // the context sees the new size
+    if (!ResizeSelected(FDC, FBitmap, w, h)) return;
     if (OnChange) OnChange(this);
 }
 
@@ -425,10 +457,9 @@
 void TBitmap::Assign(const TPersistent& source) {
     if (auto* b = dynamic_cast<const TBitmap*>(&source)) {
         if (b == this) return;
-        // When the size differs SetSize already fires OnChange, so a listener hears this
-        // assignment twice.
-        SetSize(b->Width(), b->Height());
-        BitBlt(FDC, 0, 0, Width(), Height(), b->FDC, 0, 0, SRCCOPY);
+        // Not through SetSize, which would fire OnChange before the pixels and the transparency
+        // settings are taken over.
+        CopyPicture(FDC, FBitmap, b->FDC, b->Width(), b->Height());
         FTransparent = b->FTransparent;
         TransparentMode = b->TransparentMode;
         FTransparentColor = b->FTransparentColor;
@@ -443,12 +474,12 @@
     // through a temporary context, and then both are deleted.
     BmpReadResult r = ReadBmp(data, size);
     if (!r.Bitmap) return false;
-    SetSize(r.Bitmap->Width(), r.Bitmap->Height());
     HDC src = CreateCompatibleDC(nullptr);
     SelectObject(src, r.Bitmap);
-    BitBlt(FDC, 0, 0, Width(), Height(), src, 0, 0, SRCCOPY);
+    CopyPicture(FDC, FBitmap, src, r.Bitmap->Width(), r.Bitmap->Height());
     DeleteDC(src);
     DeleteObject(r.Bitmap);
+    // Only now, with the pixels in place and the temporaries gone, may a listener run.
     if (OnChange) OnChange(this);
     return true;
 }
@@ -466,9 +497,10 @@
 }
 
 void TIcon::SetHandle(HICON icon) {
-    // Taking a new handle destroys the old one, but passing the current handle again does not
-    // destroy it.
-    if (FHandle && FHandle != icon) DestroyIcon(FHandle);
+    // Passing the current handle again changes nothing: it is not destroyed and no event fires.
+    if (icon == FHandle) return;
+    // Taking a new handle destroys the old one.
+    if (FHandle) DestroyIcon(FHandle);
     FHandle = icon;
     if (OnChange) OnChange(this);
 }
@@ -501,16 +533,9 @@
 void TIcon::Assign(const TPersistent& source) {
     if (auto* i = dynamic_cast<const TIcon*>(&source)) {
         if (i == this) return;
-        ICONINFO ii;
-        // A new icon is built from the source's parts so that each TIcon owns its own handle; a
-        // source without an icon clears this one.
-        if (i->FHandle && GetIconInfo(i->FHandle, &ii)) {
-            SetHandle(CreateIconIndirect(&ii));
-            if (ii.hbmColor) DeleteObject(ii.hbmColor);
-            if (ii.hbmMask) DeleteObject(ii.hbmMask);
-        } else {
-            SetHandle(nullptr);
-        }
+        // Each TIcon owns its own handle, so the source's icon is cloned; a source without an icon
+        // clears this one. The clone is complete before SetHandle notifies.
+        SetHandle(CloneIcon(i->FHandle));
         return;
     }
     TPersistent::Assign(source);
